The inventory tests compare the towplane flags by position, so the names those flags belong to stand only in trailing comments, and a wrong towplane at the right position can pass. The test for an unfound towplane looks only at that towplane's input, so it would still pass if the found ones became inactive too. Nothing here tries each file that separates a towplane folder from a glider folder. The tests should state by name which towplanes are listed, found and active, and should cover each of those deciding files, so that a failure points at the aircraft concerned.

The flag checks compare `towplanes::qfound` or `towplanes::qact` with a literal array such as `{true, true}` or `{false, true}`. What those positions mean depends on the order of `towplanes::towlist`, and the tests give that only in a trailing comment like `// PAWNEE, DR400` or through a single entry, `towlist[0]` or `towlist[1]`. The comment is not checked, so the assertion says that two flags are set but not whose they are.

The test with `ASK21` among the gliders shows the weakness. Suppose the list wrongly held PAWNEE and ASK21, and both were marked as lying under Planes. `qact` would then be `{true, true}`, and the first check after `prepare()` would pass. If the check reads the names behind the set flags, the same state gives PAWNEE and ASK21, which differs from the expected PAWNEE and DR400, and the failure message contains the glider's name.

I therefore want two small helpers in the anonymous namespace. `listed` returns the stored names in the list's order, using `towplanes::stored()` as the bound because `npln` may exceed the 32 names stored. `flagged` takes one of the flag arrays and returns the names whose flag is set. Both return a vector and not a set, because the order is part of what the positional checks pin down today: PAWNEE comes before DR400, and a set would lose that.

The rewrite must not weaken any check. The array comparison covers all 32 flags, including those past the last towplane, so `flagged` walks the whole array and does not stop at `stored()`. A stray flag at index 5 then adds one more name, blank or left over, and the comparison still fails. Names alone would not fix the positions, so each `flagged` check follows a `listed` check of the same state or of the same unchanged list. With distinct names, the two together determine the flags. A `listed` result of two names also implies that `npln` is 2, so the separate count can go, while the `nfound` checks stay.

For the unfound towplane, the setup has DR400 and the long name under Planes, and PAWNEE under Hidden_Planes. The list is PAWNEE, DR400, `kLong32`; the found names are PAWNEE and DR400; and only DR400 is found under Planes. Today the test sees all 32 flags of `qfound` and nothing of `qact`. Naming all three results also separates being found from being active, which is the difference between the two folders.

The same test reads property 101 of input 3 and expects 0. If `report_missing` made all inputs inactive, that check would still hold. I add the opposite side for inputs 1 and 2, resetting `active` to 0 before each call so that a call that writes nothing cannot pass. I compare with `EXPECT_NE` against 0, because the existing check only establishes that 0 means inactive, and the exact value of an active input is not this test's concern.

The other gap is the rule that decides what is a towplane at all. `is_towplane` is documented as wanting the S.c3d, E.c3d, E.mfg and .dta files and none of .pol, .pdt and .phf. A new test makes eight folders: WHOLE with exactly the four files, four folders in which one of these is replaced by a .txt file, and three with all four plus one glider file. `read_tow` should count 1 and store WHOLE. If the .phf check were missing, for example, the count would be 2 and GLIDER_phf would appear among the names.

I drive this through `read_tow` and not through `is_towplane` directly, because the listing is what the user gets, and it leaves no question about the form of the `dir` argument. The test writes its own folders instead of deleting files from a generated aircraft, so it does not depend on how the fixture spells each file name. The receiving list has room for all eight folders, so a folder accepted by mistake is stored and shows up by name. The content of the files is arbitrary text, since the rule speaks only of which files the folder holds.

The last test, with the accented towplane name, gets the same treatment. Its list becomes PAWNEE followed by `D\xE9panneur`, which also checks the first entry that is left unchecked today, and the only towplane under Planes is the accented one. Besides the helpers, the file needs the standard headers for the array, string and vector types that it now uses by name. The program itself is unaffected; only what these tests state about it becomes more precise.

@@ -1,7 +1,10 @@
 // The towplane list holds 32 names; where a towplane lies is found by its
 // data file; a towplane found nowhere is reported and made inactive.
+#include <array>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "tests/app/app_fixture.h"
@@ -9,6 +12,55 @@
 using namespace app_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names stored in the towplane list, in its order.
+Names listed() {
+  Names names;
+  for (int i = 0; i < towplanes::stored(); ++i) names.push_back(towplanes::towlist[static_cast<std::size_t>(i)].str());
+  return names;
+}
+
+// The names whose flag is set, in the list's order. All 32 flags are read: one
+// set past the towplanes listed gives a name too many.
+Names flagged(const std::array<bool, towplanes::kMaxTowplanes>& flags) {
+  Names names;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) names.push_back(towplanes::towlist[i].str());
+  return names;
+}
+
+// A folder is a towplane by its files: with one of the four missing, or one of
+// a glider's three beside them, it is not listed.
+TEST_F(AppTest, EachFileThatTellsATowplaneFromAGliderCounts) {
+  SimVersion& v = install(3);
+  make();
+  std::string planes = install_dir_of(v) + "\\Planes\\";
+  auto aircraft = [&](const std::string& name, const Names& ends) {
+    for (const std::string& end : ends) write_file(host(planes + name + "\\" + name + end), "a file");
+  };
+  const Names own = {"S.c3d", "E.c3d", "E.mfg", ".dta"};
+  aircraft("WHOLE", own);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    Names ends = own;
+    ends[i] = ".txt";
+    aircraft("LESS" + std::to_string(i), ends);
+  }
+  for (const std::string& mark : Names{"pol", "pdt", "phf"}) {
+    Names ends = own;
+    ends.push_back("." + mark);
+    aircraft("GLIDER_" + mark, ends);
+  }
+  std::array<Field<32>, 8> list;  // room for every folder made
+  int n = 0;
+  read_tow(planes, n, list);
+  EXPECT_EQ(n, 1);
+  Names names;
+  for (const Field<32>& f : list)
+    if (!f.is_blank()) names.push_back(f.str());
+  EXPECT_EQ(names, Names{"WHOLE"});
+}
 
 TEST_F(AppTest, ListingCountsOnPastTheListsEndWithoutStoring) {
   SimVersion& v = install(2);
@@ -32,13 +84,20 @@
   v.towplanes = {"DR400", kLongName};
   v.hidden_towplanes = {"PAWNEE"};
   prepare();
-  EXPECT_EQ(towplanes::qfound, (std::array<bool, 32>{true, true}));  // PAWNEE, DR400, not the long one
+  EXPECT_EQ(listed(), (Names{"PAWNEE", "DR400", kLong32}));
+  EXPECT_EQ(flagged(towplanes::qfound), (Names{"PAWNEE", "DR400"}));
+  EXPECT_EQ(flagged(towplanes::qact), Names{"DR400"});
   EXPECT_TRUE(output_of(report_missing).box("Missing towplanes:\n" + kLong32));
   int active = 1;
   float rv;
   Field<127> cv;
   frm_get_prop(1, 3, 101, active, rv, cv);
   EXPECT_EQ(active, 0);
+  for (int input : {1, 2}) {  // the two found
+    active = 0;
+    frm_get_prop(1, input, 101, active, rv, cv);
+    EXPECT_NE(active, 0) << input;
+  }
   // Without its folder a pass lists nothing, not the current folder instead.
   write_file(run_dir() / "old" / "PAWNEE.dta", "a data file");
   fs::remove_all(host(towplanes::path2.str()));
@@ -53,7 +112,8 @@
   v.towplanes = {"DR400", "PAWNEE"};
   v.gliders = {"ASK21"};
   prepare();
-  EXPECT_EQ(towplanes::qact, (std::array<bool, 32>{true, true}));  // PAWNEE, DR400
+  EXPECT_EQ(listed(), (Names{"PAWNEE", "DR400"}));
+  EXPECT_EQ(flagged(towplanes::qact), (Names{"PAWNEE", "DR400"}));
   std::string planes = towplanes::path.str(), hidden = towplanes::path2.str();
   fs::rename(host(planes + "DR400\\DR400E.mfg"), host(planes + "DR400\\dr400e.MFG"));
   fs::rename(host(planes + "ASK21\\ASK21.pol"), host(planes + "ASK21\\ask21.POL"));
@@ -61,10 +121,9 @@
   list_towplanes();
   fill_form();
   locate_towplanes();
-  EXPECT_EQ(towplanes::npln, 2);
-  EXPECT_EQ(towplanes::towlist[0].str(), "PAWNEE");
+  EXPECT_EQ(listed(), (Names{"PAWNEE", "DR400"}));
   EXPECT_EQ(towplanes::nfound, 2);
-  EXPECT_EQ(towplanes::qact, (std::array<bool, 32>{false, true}));
+  EXPECT_EQ(flagged(towplanes::qact), Names{"DR400"});
 }
 
 // cmd.exe writes its listings in its console's code page, not the program's:
@@ -78,10 +137,9 @@
   v.towplanes = {named("D\xE9panneur")};
   v.hidden_towplanes = {"PAWNEE"};
   prepare();
-  EXPECT_EQ(towplanes::npln, 2);
-  EXPECT_EQ(towplanes::towlist[1].str(), "D\xE9panneur");
+  EXPECT_EQ(listed(), (Names{"PAWNEE", "D\xE9panneur"}));
   EXPECT_EQ(towplanes::nfound, 2);
-  EXPECT_EQ(towplanes::qact, (std::array<bool, 32>{false, true}));
+  EXPECT_EQ(flagged(towplanes::qact), Names{"D\xE9panneur"});
 }
 
 }  // namespace
